The object dump promises that objects which are merely referred to are named or counted but not followed. Object arrays break that promise: the items of an array that does not own them are printed in full, just like owned ones. The same object can therefore appear several times, as if each place held it, and references that form a circle repeat until the depth limit stops them. For a non-owning array, show the class name and id of each non-null item on one line and go no further. Output for owning arrays should stay as it is.

The comment at the top of the file states the rule: a dump shows an object and what it holds, while objects that are merely referred to are named or counted but not followed. The OVObjectArray branch of Dump does not keep to that. It asks OwnsItems only to decide whether to write " owning" after the count. The loop below then calls Dump on every non-null item, whatever the answer was.

The distinction matters because the two kinds of array mean different things. An owning OVObjectArray destroys its elements, so they are part of it, and printing them beneath it is right. A non-owning one only points at objects that live elsewhere. When those are expanded, the indented tree claims that the array contains them, and an object that is also printed under its real owner shows up twice with nothing to tell the copies apart.

A small example shows the difference. Take a non-owning array at the root with one OVString item whose text is abc. Today the first line is `OVObjectArray (0x000004) count 1`, and below it, indented by two spaces, comes `OVString (0x000001) "abc"`. With the change the first line is the same, and the second becomes `-> OVString (0x000001)`, still indented by two spaces. The text of the string is no longer repeated there, because it belongs to whatever owns the string.

Circles are the worse case. Suppose a non-owning array contains a pointer to itself. Today each call of Dump prints the array's header line and descends into the same array again, one level deeper, until the depth check prints `...` and returns. If the array contains itself twice, the number of lines doubles at each level, so the depth limit bounds the nesting but hardly the amount of output. After the change, the first array gives two lines and the second gives three, because neither item is entered.

DumpSymbols already handles the same situation for symbol tables. When the table does not own its object values, it prints an arrow with the class name and the id, and it does not call Dump. I want arrays to use that form, so that an arrow means a reference wherever a reader meets one. The alternative of printing only the count would also avoid following references, but the count is already on the header line, and the classes of the items are useful when someone wonders what an array points at.

I also considered remembering the objects already visited and printing each of them once. That would break circles, but it would not fix the meaning: the first reference met would still be expanded in the wrong place, and the real owner would then show only a stub. It would also need state carried through every recursive call. Ownership is already known from OwnsItems, so testing it is both simpler and more accurate.

The class name with its id in parentheses is currently formatted in two places, at the start of Dump and in the reference case of DumpSymbols, each with its own idText buffer. Arrays would need it a third time. I therefore put it into one helper, ClassAndId, and let all three use it. The format string stays `0x%06X` and the surrounding spaces stay with the callers, so the header lines and the symbol table lines come out exactly as before. The array code moves into its own function, DumpItems, next to DumpSymbols, which keeps the branch in Dump to a single call.

Null items need a decision. At present they are skipped without a line, so fewer objects may follow than the count says. I keep that for both kinds of array, since whether nulls deserve a line is a separate question from ownership. The null test has to come before the ownership test in any case, because ClassAndId dereferences the item just as Dump does. An item without a class descriptor is safe, as GetClassId gives 0 for it.

The depth limit behaves slightly differently for references. If a non-owning array is itself at the last depth that is shown, its items print `...` today, because the call to Dump goes one level too far. With the change they print their class and id, since naming an object does not recurse. Symbol table references already work this way. Owned items still go through Dump at depth + 1 and still meet the limit as before.

Tests should pin down the non-owning array with one string, checking that the arrow line appears and the text does not, and the array that contains itself, checking for exactly two lines. An owning array with the same string should keep its current output, including " owning" after the count, and a null between two items should still leave no line. The mvdb command code reaches all this through DumpObject, whose signature does not change. An archive stores a non-owning array without its elements, so the difference probably appears mostly for arrays filled in memory.

@@ -1,9 +1,10 @@
 /*
  * Writes an object and what it holds as indented text. Dump starts each object with its class name
  * and id, then finishes that line according to the container type it finds; objects of other types
- * go to DumpMembers, which walks the class's member table. DumpSymbols and DumpMembers call Dump
- * again for objects inside, with depth carrying the indentation and bounding the recursion.
- * Objects that are merely referred to are named or counted but not followed.
+ * go to DumpMembers, which walks the class's member table. DumpItems, DumpSymbols and DumpMembers
+ * call Dump again for objects inside, with depth carrying the indentation and bounding the
+ * recursion. Objects that are merely referred to, the items of a non-owning array among them, are
+ * named or counted but not followed.
  */
 #include "tools/mvdb/mvdb_dump.h"
 
@@ -105,6 +106,34 @@
 
 void Line(int depth, std::ostream& out) { out << std::string(static_cast<size_t>(depth) * 2, ' '); }
 
+// What a dump calls an object, whether it goes on to show it or only refers to it: the class name
+// and the id, as in OVString (0x000001).
+std::string ClassAndId(const OVObject& object) {
+  uint32_t id = object.GetClassId();
+  char idText[16];
+  snprintf(idText, sizeof idText, "0x%06X", id);
+  return std::string(ClassName(id)) + " (" + idText + ")";
+}
+
+// The items of an array that owns them are dumped below it. The items of any other array belong
+// elsewhere and may lead back to the array, so each gets one line with its class, in the form
+// DumpSymbols uses for references.
+void DumpItems(const OVObjectArray& objects, int depth, std::ostream& out) {
+  // Continues the line Dump began with the class name.
+  out << " count " << objects.GetCount() << (objects.OwnsItems() ? " owning" : "") << '\n';
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    const OVObject* item = objects.Get(i);
+    // Null items are skipped without a line, so fewer objects may follow than the count says.
+    if (!item) continue;
+    if (objects.OwnsItems()) {
+      Dump(item, depth + 1, out);
+    } else {
+      Line(depth + 1, out);
+      out << "-> " << ClassAndId(*item) << '\n';
+    }
+  }
+}
+
 // One line per entry: the key, then an integer value, or the object the table
 // owns below it, or the class of an object it only refers to.
 void DumpSymbols(const OVSymbolTable& symbols, int depth, std::ostream& out) {
@@ -128,9 +157,7 @@
       out << '\n';
       Dump(value, depth + 2, out);
     } else {
-      char idText[16];
-      snprintf(idText, sizeof idText, "0x%06X", value->GetClassId());
-      out << " -> " << ClassName(value->GetClassId()) << " (" << idText << ")\n";
+      out << " -> " << ClassAndId(*value) << '\n';
     }
   }
 }
@@ -191,10 +218,7 @@
     out << "...\n";
     return;
   }
-  uint32_t id = object->GetClassId();
-  char idText[16];
-  snprintf(idText, sizeof idText, "0x%06X", id);
-  out << ClassName(id) << " (" << idText << ")";
+  out << ClassAndId(*object);
   if (const auto* s = dynamic_cast<const OVString*>(object)) {
     out << ' ' << Quoted(*s) << '\n';
   } else if (const auto* ints = dynamic_cast<const OVIntArray*>(object)) {
@@ -202,11 +226,7 @@
     for (int32_t i = 0; i < ints->GetCount(); ++i) out << ' ' << ints->Get(i);
     out << '\n';
   } else if (const auto* objects = dynamic_cast<const OVObjectArray*>(object)) {
-    out << " count " << objects->GetCount() << (objects->OwnsItems() ? " owning" : "") << '\n';
-    for (int32_t i = 0; i < objects->GetCount(); ++i) {
-      // Null items are skipped without a line, so fewer objects may follow than the count says.
-      if (objects->Get(i)) Dump(objects->Get(i), depth + 1, out);
-    }
+    DumpItems(*objects, depth, out);
   } else if (const auto* dict = dynamic_cast<const OVDictionary*>(object)) {
     out << " entries " << dict->GetEntryCount() << '\n';
     for (int32_t i = 0; i < dict->GetEntryCount(); ++i) {
